The Smart Repeat test is harder to read and diagnose than it should be. The checks on a full repeat list and on taking a fact off the list sit at the end of the answer-sequence test and share one drill, so an early failure can spoil the later ones. Give each its own test, and make the one for a fact that is not queued check the whole two-entry list and the fact's state. The sequence loop should also read plainly, without formatting and setup tricks inline, and the remark about two earlier wrong answers should stand at its own case. Keep every present expectation.

The test called Sequences does two jobs. Its loop plays a table of answers against one fact and compares a string of digits after every answer. After the loop, the same test body builds a second Drill named full and checks QueueRepeat and UnqueueRepeat directly. Those direct checks have nothing to do with the table, yet they run under its name, so a failure in them is reported as a failure of the sequences.

The bigger weakness is that the three direct checks share the state of full. QueueRepeat runs first, then repeatList is replaced by {0, 4, 5}, then UnqueueRepeat runs, then slot 1 is overwritten with 3 and UnqueueRepeat runs again. Only the list is set afresh between the steps. The fields repeatCount and state carry over from whatever the earlier calls did.

Suppose QueueRepeat lost its limit and accepted a third entry. The first check would then see a repeatCount of 3 and a state of 2 instead of 2 and 0, which is the correct failure. But repeatCount would still be 3 when UnqueueRepeat is tried on a list without fact 3, so the second check, which expects ints(2, 4), would fail too. The third check would probably see 2 where it expects 1. One defect gives three failures, and two of them point at a function that works. When each check starts from its own drill, the same defect fails only the full-list test.

The middle check is also weaker than its comment claims. The comment says that a fact not queued leaves the list alone, but the check compares only repeatCount and slot 1. If UnqueueRepeat set the state to 1 even though the fact is absent, the present lines would still compare (2, 4) with (2, 4) and pass, and the last check expects a state of 1 anyway. The declared contract in the fact table header is that nothing happens when the fact is not on the list. I therefore compare both queued slots and the state with 2, 4, 5 and 0. In the faulty case above, the last number would be 1 and the test would fail.

For the starting point I want one small function, withQueued, which returns a drill of two facts with fact 3 current and two given facts on the repeat list. The full-list test and the not-queued test use 4 and 5, and the head test uses 3 and 5. These are the lists the present code reaches step by step, except that the full-list check now has real entries instead of zeros in slots 1 and 2. That makes no difference to its expectation, because repeatCount and factCount are both 2 as before and slot 3 is still 0.

I considered keeping one test and resetting full between the steps. That would stop the carry-over, but the checks would still be reported under the wrong name and the setup would be written out three times. A second table would be too much machinery for three cases that call two different functions and look at different fields. Three short tests say more through their names.

Inside the loop, the code that turns the fact into digits takes up five lines between the recorded answer and the comparison. It writes state, repeatsLeft, repeatCount, the number of times kFact stands in the pool, rightRun, fastRun and removedNow into a stream. I put this into digitsOf, next to the Sequence type whose digit strings it has to match. The field order stays exactly as it is, because every expected string in the table depends on it. For the case "retired now", for example, an answer after 6 seconds must still give "0000201": state, repeats, list and pool at 0, a right run of 2, a fast run of 0 and removedNow at 1. As digitsOf only reads, it takes the drill by const reference and gets the fact through the const overload of fact with curFact, since current exists only for a drill that can be modified.

The setup in the loop has two tricks that I want to replace. BuildFacts needs an lvalue Random, and the present line gets one by dereferencing a temporary unique_ptr to a ConstantRandom. A local ConstantRandom with the value 0.0 supplies the same draws without a heap allocation. The other trick is an if condition that uses comma operators to set the state to 1, call before and only then compare the state with 2. As three statements in the same order, this does the same work and shows that before may override the 1. The order matters: a case that sets state to 2 must still end up with kFact in slot 1 and a repeatCount of 1.

I could fill that slot by calling QueueRepeat instead of writing to repeatList by hand. I leave it, because a starting state should not depend on a function whose behaviour these tests check.

One comment in the table is in the wrong place. The remark about two wrong answers before, with the wrong count at wrongTimes and a slow answer, stands above "paid off". That case changes only settings, leaves the fact untouched and begins with a right answer in 5 seconds, so the remark does not describe it. It does describe "retired now: queued neither as wrong nor as slow", where asked starts at 2 and the answer takes 6 seconds. There it explains why the fact would be queued on both counts if it were not retired. The next line, about being queued as slow with nothing owed, does belong to "paid off" and remains there.

None of this touches the program itself or any expected value in the table. The existing direct checks keep their numbers, and the only additional expectations are slot 2 and the state in the not-queued case, both of which follow from the contract of UnqueueRepeat. The names digitsOf and withQueued stay in the file's unnamed namespace, so they cannot collide with helpers of other tests. What deserves care in review is the field order in digitsOf and the order of the three setup statements.

@@ -17,6 +17,17 @@
 // repeatCount, in the pool, rightRun, fastRun, removedNow.
 using Sequence = std::tuple<const char*, void (*)(DrillSettings&), void (*)(FactRec&), const char*,
                             std::int16_t>;
+
+// The digits of a Sequence, read from the current fact and its drill.
+std::string digitsOf(const Drill& d)
+{
+    const FactRec& f = d.fact(d.curFact);
+    const auto inPool = std::count(&d.pool[1], &d.pool[1] + d.poolCount, kFact);
+    std::ostringstream digits;
+    digits << f.state << f.repeatsLeft << d.repeatCount << inPool << f.rightRun << f.fastRun
+           << d.removedNow;
+    return digits.str();
+}
 
 // Original defaults: wrongTimes 2, wrongRepeats 3, slowSeconds 5, slowRepeats 3,
 // removeStreak 2, removeSeconds 2, removeWindow 3, every rule on, remove overrides repeat.
@@ -49,13 +60,13 @@
         {"so does a fast run",
          [](DrillSettings& s) { s.removeFastOn() = 0, s.removeStreak() = 99; },
          [](FactRec& f) { f.fastRun = 3; }, "-1:0000031", 0},
-        // two wrong answers before: the wrong count is at wrongTimes, and this one is slow
         // queued as slow with nothing owed: its next right answer takes it off the list
         {"paid off", [](DrillSettings& s) { s.removeStreak() = 99, s.slowRepeats() = 0; },
          untouched, "5:2011100 1:1001210", 2},
         // one repeat owed: a right answer pays it, the next takes the fact off the list
         {"the last repeat owed", noStreak, [](FactRec& f) { f.repeatsLeft = 1, f.state = 2; },
          "1:2011110 1:1001220", 2},
+        // two wrong answers before: the wrong count is at wrongTimes, and this one is slow
         {"retired now: queued neither as wrong nor as slow", none,
          [](FactRec& f) { f.asked = 2, f.rightRun = 1; }, "6:0000201", 1},
     };
@@ -64,10 +75,13 @@
         DrillSettings s = originalDefaults();
         settings(s);
         Drill d;
-        BuildFacts(d, s, *std::make_unique<ConstantRandom>(0.0));
+        ConstantRandom random(0.0);
+        BuildFacts(d, s, random);
         BuildPool(d, s, PoolMode::ResetAll, 0);
         d.curFact = kFact;
-        if (d.current().state = 1, before(d.current()), d.current().state == 2) {
+        d.current().state = 1;
+        before(d.current());
+        if (d.current().state == 2) {
             d.repeatList[1] = kFact, d.repeatCount = 1;
         }
         std::istringstream in(answers);
@@ -76,26 +90,42 @@
             d.shockLeft = static_cast<std::int16_t>(s.shockSeconds() - std::abs(seconds));
             EXPECT_EQ(CountAnswer(d, s, seconds > 0 ? d.rightSlot : d.wrongSlot2), seconds > 0);
             RecordFactAnswer(d, s);
-            const FactRec& f = d.current();
-            std::ostringstream got;
-            got << f.state << f.repeatsLeft << d.repeatCount
-                << std::count(&d.pool[1], &d.pool[1] + d.poolCount, kFact) << f.rightRun
-                << f.fastRun << d.removedNow;
-            EXPECT_EQ(got.str(), after) << "after an answer in " << seconds << " s";
+            EXPECT_EQ(digitsOf(d), after) << "after an answer in " << seconds << " s";
         }
         EXPECT_EQ(ints(s.percentCorrect(1), s.answerCount(1)), ints(rowPercent, count));
     }
-    Drill full; // a repeat list that holds every fact takes no more
-    full.factCount = full.repeatCount = 2;
-    full.curFact = 3;
-    QueueRepeat(full);
-    EXPECT_EQ(ints(full.repeatCount, full.current().state, full.repeatList[3]), ints(2, 0, 0));
-    full.repeatList = {0, 4, 5};
-    UnqueueRepeat(full); // a fact not queued leaves the list alone
-    EXPECT_EQ(ints(full.repeatCount, full.repeatList[1]), ints(2, 4));
-    full.repeatList[1] = 3; // one at the head leaves, the one behind moving up
-    UnqueueRepeat(full);
-    EXPECT_EQ(ints(full.repeatCount, full.repeatList[1], full.current().state), ints(1, 5, 1));
+}
+
+// A drill of two facts with fact 3 the current one, `first` and `second` on its repeat list.
+Drill withQueued(std::int16_t first, std::int16_t second)
+{
+    Drill d;
+    d.factCount = d.repeatCount = 2;
+    d.curFact = 3;
+    d.repeatList = {0, first, second};
+    return d;
+}
+
+TEST(SmartRepeat, ListHoldingEveryFactTakesNoMore)
+{
+    Drill d = withQueued(4, 5);
+    QueueRepeat(d);
+    EXPECT_EQ(ints(d.repeatCount, d.current().state, d.repeatList[3]), ints(2, 0, 0));
+}
+
+TEST(SmartRepeat, FactNotQueuedLeavesTheListAlone)
+{
+    Drill d = withQueued(4, 5);
+    UnqueueRepeat(d);
+    EXPECT_EQ(ints(d.repeatCount, d.repeatList[1], d.repeatList[2], d.current().state),
+              ints(2, 4, 5, 0));
+}
+
+TEST(SmartRepeat, FactAtTheHeadLeavesAndTheNextMovesUp)
+{
+    Drill d = withQueued(3, 5);
+    UnqueueRepeat(d);
+    EXPECT_EQ(ints(d.repeatCount, d.repeatList[1], d.current().state), ints(1, 5, 1));
 }
 
 } // namespace
